The USB camera service brings the second network port up at the start of a pass, either bridged or as eth1 on its own. At the end of the pass it takes the port down in the mode the LAN settings name at that moment. If the LAN mode is saved differently in between, or the settings can no longer be read, the wrong teardown runs and the setup that was really made is left behind. The end of a pass should undo the network setup that the same pass made, whatever the LAN settings say by then. The choice of mode at the start should stay as it is.

The service decides between bridge and separate ports twice per pass, and each decision is a fresh read of the LAN settings. startPass calls lanBridged() and then either usbCamBridgeUp() or usbCamNetUp("eth1"). endPass calls lanBridged() again and picks usbCamBridgeDown() or usbCamNetDown("eth1"). Nothing connects the second answer to the first, so the pair only matches while the settings stand still and stay readable for the whole pass.

That assumption is weak, because a pass lasts until the service stops or asks for a reload, and the LAN mode is an ordinary setting that an operator may save at any time. A mode change is also a likely reason to restart this service. So the case in which the two answers differ is probably the normal way to change the mode, not a rare race.

Take a pass that starts with lan.mode at LAN_MODE_SEPARATE, which is 0. lanBridged() returns false and usbCamNetUp("eth1") runs. The operator then saves LAN_MODE_BRIDGE, which is 1, and the service is told to stop. In endPass the present code gets true from lanBridged() and calls usbCamBridgeDown(), although this pass made no bridge, and usbCamNetDown("eth1") is never called. With the new lines networkMode_ still holds NetworkMode::Separate from the start, so usbCamNetDown("eth1") runs.

The opposite direction is just as wrong today. A pass that started bridged and ends after the mode is saved as separate calls usbCamNetDown("eth1") and leaves the bridge in place. The next start would then call usbCamNetUp("eth1") for a port that is probably still a member of that bridge. With the remembered mode the pass ends with usbCamBridgeDown(), and the next one starts from a clean state.

There is a second way to the same fault that needs no mode change at all. lanBridged() returns false whenever lanConfigLoad does not give a usable record, for example when it answers PDU_FILE_IO_ERROR, which is -125. If the file loads with mode 1 at the start and fails to load at the end, the present code treats the port as separate and skips usbCamBridgeDown(). A teardown should not depend on reading a file again, so the new endPass makes no LAN settings read of its own.

The fix is to record what the pass did and undo exactly that. A plain bool would be enough to choose between the two teardowns, but it could not express that nothing is up. I prefer a small NetworkMode enum with Down, Separate and Bridged, kept in the member networkMode_, which starts as Down. An endPass without a preceding bring-up then touches no interface, and a second teardown in a row does nothing either, because networkDown() sets the member back to Down once it is finished.

I considered calling both usbCamBridgeDown() and usbCamNetDown("eth1") in endPass, which would need no memory of the mode. That relies on each function being harmless when its counterpart never ran, which I would still have to check, and it would disturb an interface that this pass did not configure. Remembering one value is cheaper and easier to reason about.

Another option is to watch the LAN settings and switch the port over as soon as the mode changes. I leave that out on purpose. Saving the LAN settings is not the same as applying them: an applied change waits for a confirmation and may be rolled back to the confirmed settings. Following every save would put the port into a mode that nobody has applied yet. The defect here is only the mismatched pair, and fixing it needs no new moment at which the network changes.

The bring-up decision itself stays as it is. networkModeConfigured() replaces lanBridged() and applies the same test: a loaded record, or the defaults that stand for a missing file, with mode equal to LAN_MODE_BRIDGE means bridged, and everything else means separate ports, including a load that fails. networkUp() stores that result before it calls usbCamBridgeUp() or usbCamNetUp("eth1"). Both functions return void, so there is no failure to react to, and a bring-up that only partly succeeds still gets the matching teardown.

A reload needs a moment's thought, since the same object then runs several passes. The ending pass takes down the mode it stored, and the next startPass reads the settings afresh and stores the new one. A change from separate to bridged across a reload therefore gives usbCamNetUp("eth1"), usbCamNetDown("eth1"), usbCamBridgeUp(), which is the order I want. In endPass the cameras are still stopped first through usbCamStopAll(), and only then does the network go down. The comment there says that the mode comes from the LAN config at that moment, so it has to change along with the behaviour.

No locking is needed around networkMode_. It is read and written only by networkUp() and networkDown(), and these are called from startPass and endPass, which the service skeleton runs one after the other. The up and down functions keep their names and arguments, so nothing outside this class has to change.

A test should replace the four network functions with recorders and change the LAN file between the start and the end of a pass. It should pin down separate then bridged, bridged then separate, and bridged then a corrupt file, and expect the teardown that belongs to the bring-up in every case. It should also cover an unchanged file in both modes, so that the ordinary pairs stay intact, and a reload with a changed mode, which must end the old mode before it starts the new one.

@@ -24,6 +24,13 @@
 
 constexpr uint32_t kPassPeriodUs = 1000;  // the stream poll paces the loop
 
+// How a pass has set the second network port up.
+enum class NetworkMode {
+    Down,      // not set up, or taken down again
+    Separate,  // eth1 on its own
+    Bridged,   // both ports in the bridge
+};
+
 class UsbService : public pdu::Service {
 public:
     UsbService() : pdu::Service(options()) {}
@@ -113,10 +120,43 @@
         }
     }
 
-    static bool lanBridged()
+    // The mode the LAN config names at this moment; a config that does not load counts as
+    // separate ports.
+    static NetworkMode networkModeConfigured()
     {
         LanConfig lan{};
-        return pduFileLoaded(lanConfigLoad(&lan)) && lan.mode == LAN_MODE_BRIDGE;
+        if (pduFileLoaded(lanConfigLoad(&lan)) && lan.mode == LAN_MODE_BRIDGE) {
+            return NetworkMode::Bridged;
+        }
+        return NetworkMode::Separate;
+    }
+
+    // Brings the second port up in the configured mode and keeps that mode for networkDown.
+    void networkUp()
+    {
+        networkMode_ = networkModeConfigured();
+        if (networkMode_ == NetworkMode::Bridged) {
+            usbCamBridgeUp();
+        } else {
+            usbCamNetUp("eth1");
+        }
+    }
+
+    // Undoes what networkUp did. The LAN config is not asked again: it may have been saved with
+    // the other mode since, or no longer load.
+    void networkDown()
+    {
+        switch (networkMode_) {
+        case NetworkMode::Down:
+            break;
+        case NetworkMode::Separate:
+            usbCamNetDown("eth1");
+            break;
+        case NetworkMode::Bridged:
+            usbCamBridgeDown();
+            break;
+        }
+        networkMode_ = NetworkMode::Down;
     }
 
     bool startPass() override
@@ -125,11 +165,7 @@
         // marks below.
         settingsLoad();
         // Initialise: the stream sockets and their clients survive.
-        if (lanBridged()) {
-            usbCamBridgeUp();
-        } else {
-            usbCamNetUp("eth1");
-        }
+        networkUp();
         // Marked seen before the loads: a change saved while they load counts
         // as the next one, not as seen.
         settingsUsbCamsLastChangeUpdate();
@@ -249,20 +285,18 @@
 
     void endPass() override
     {
-        // All cameras are unbound first; the network is then taken down in whichever mode the LAN
-        // config names at this moment.
+        // All cameras are unbound first; the network is then taken down in the mode startPass
+        // brought it up in, whatever the LAN config names by now.
         usbCamStopAll();
-        if (lanBridged()) {
-            usbCamBridgeDown();
-        } else {
-            usbCamNetDown("eth1");
-        }
+        networkDown();
     }
 
     ReportShmem report_;
     int shmId_ = -1;
     void* segment_ = nullptr;
     bool rtspStarted_ = false;
+    // Set by networkUp, back to Down by networkDown.
+    NetworkMode networkMode_ = NetworkMode::Down;
 };
 
 }  // namespace
